The entity-name part of `compareAdaptorOperation` is hard to check. A missing name, a shared name pointer and two different names are told apart by nested early returns, and a comment has to argue that both names are set before the text comparison. The operator part spells out its three outcomes by hand. "No entity, or an entity without a name" is also worked out separately in `description` and in the comparison.

Please make the ordering rules readable directly from the code. Batches are sorted by this order, so every result and every description text must stay exactly as it is.

`compareAdaptorOperation` decides in two stages, first by entity name and then by operator. The name stage fetches two possibly null `BXString` pointers and enters a block only when the pointers differ. Inside that block it returns early for a null `name`, returns early for a null `otherName`, and finally calls `name->compare(otherName)`. The call never meets a null pointer because the two early returns have already excluded one on either side, and the existing comment has to spell that argument out.

The rules themselves are simple: an operation without a name sorts before one with a name, and two different names are ordered by their text. The present shape hides this, because the first rule is spread over two returns whose correctness depends on the enclosing `if`. The operator stage has a milder form of the same problem. It tests `mine < theirs` and then `mine > theirs`, which is a hand-written three-way comparison.

A related repetition sits in `description`. It checks `_entity && _entity->name()` and then calls `name()` again to store the value, while the comparison works out the same "name or none" with its own conditionals for each side. I want one small function, `entityName`, that answers the name, or null when the entity is missing or unnamed. `description` can then bind that answer in its `if`, and the comparison can use it for both operations.

For the ordering I use the language's three-way operator. The file already relies on an `if` with an initializer, and the Plinth headers use `std::span` and `constinit`, so C++20 is available and `<compare>` is the only new include. A `<=>` between two `bool` values gives a `std::strong_ordering` with false before true. `(name != nullptr) <=> (otherName != nullptr)` therefore states directly that a missing name comes first. `comparisonResult` translates such an ordering into `BXComparisonResult`, and both the presence test and the operators go through it.

I considered a `std::tuple` of name and operator compared in one go, but it does not fit. Names have to be compared through `BXString`'s own `compare`, not by pointer, and that call answers a `BXComparisonResult` instead of a standard ordering. Merely moving the nested returns into a function would shorten the member function but would keep the chain of tests that needs explaining. With `compareNames`, the text comparison sits behind an explicit check that both names exist and differ, and every other case is decided by presence alone.

Take an insert without an entity compared with a lock whose entity is named "Employee". Today the pointers differ and `name` is null, so the answer is `BXOrderedAscending` before the operators are looked at. In the new form the text comparison is skipped because `name` is null, and false against true gives less, which becomes `BXOrderedAscending` again. Swapping the two operations gives `BXOrderedDescending` in both forms.

For the operators, take two operations that share one entity, with operators -1 and 4. The casts to `uint32_t` stay, so `mine` is 4294967295 and `theirs` is 4. The present code fails the first test, passes the second and answers `BXOrderedDescending`; the new code gets greater from `<=>` and maps it to the same value. The casts must not be dropped, because a signed comparison would put -1 before the lock operator.

Three edge cases need care. Identical name pointers, including two null ones, must still skip the text comparison and go on to the operators, and they do, because equal presence gives `BXOrderedSame`. Distinct string objects with equal text still reach `compare`, and if it answers `BXOrderedSame` the operators decide. A null `other` must still count as having no entity and operator 0, so I pass a null entity to `entityName` in that case and leave the computation of `theirs` alone. The comment about the null `other` therefore remains true.

Nothing changes for callers, since the signature, the results and the description text all stay the same. A test should pin the order in both directions for a missing entity against a named one, for equal names with different operators, and for -1 against the stored-procedure operator. It should also cover a null `other` against a lock without an entity, which must answer `BXOrderedSame`. For `description`, it is worth checking that an entity without a name still leaves out the "_entity" key.

@@ -5,6 +5,8 @@
 #include "model/MWStoredProcedure.h"
 
 #include "control/MWQualifier.h"
+
+#include <compare>
 
 // Carries one row change as plain state: an entity, an operator and whatever that operator needs,
 // each set separately and not checked here. The comparison orders operations by entity name and
@@ -40,6 +42,22 @@
     }
 }
 
+// The name an operation is described and sorted by; none without an entity, or when the entity has
+// no name.
+BXString* entityName(const MWEntity* entity) { return entity ? entity->name() : nullptr; }
+
+BXComparisonResult comparisonResult(std::strong_ordering order) {
+    if (std::is_lt(order)) return BXOrderedAscending;
+    return std::is_gt(order) ? BXOrderedDescending : BXOrderedSame;
+}
+
+// Two different names are ordered by their text. Otherwise only presence counts: a missing name
+// sorts before any name, and identical pointers, two missing names included, are the same.
+BXComparisonResult compareNames(BXString* name, BXString* otherName) {
+    if (name && otherName && name != otherName) return name->compare(otherName);
+    return comparisonResult((name != nullptr) <=> (otherName != nullptr));
+}
+
 }  // namespace
 
 // Collects the set fields in a dictionary and answers that dictionary's own description. An entity
@@ -47,7 +65,7 @@
 Ref<BXString> MWAdaptorOperation::description() const {
     auto fields = make<BXMutableDictionary>();
     fields->setObject(BXString::stringWithUTF8String(operatorName(_adaptorOperator)), "_adaptorOperator");
-    if (_entity && _entity->name()) fields->setObject(_entity->name(), "_entity");
+    if (BXString* name = entityName(_entity)) fields->setObject(name, "_entity");
     if (_qualifier) fields->setObject(_qualifier->description(), "_qualifier");
     if (_changedValues) fields->setObject(_changedValues, "_changedValues");
     if (_exception) fields->setObject(_exception, "_exception");
@@ -55,21 +73,13 @@
 }
 
 BXComparisonResult MWAdaptorOperation::compareAdaptorOperation(const MWAdaptorOperation* other) const {
-    BXString* name = _entity ? _entity->name() : nullptr;
-    BXString* otherName = other && other->_entity ? other->_entity->name() : nullptr;
-    // Identical pointers, two missing names included, skip the text comparison and go straight to
-    // the operators. Past this test at most one name is null, so the two checks below leave both
-    // non-null for compare.
-    if (name != otherName) {
-        if (!name) return BXOrderedAscending;
-        if (!otherName) return BXOrderedDescending;
-        if (BXComparisonResult byName = name->compare(otherName); byName != BXOrderedSame) return byName;
-    }
+    BXString* name = entityName(_entity);
+    BXString* otherName = entityName(other ? other->entity() : nullptr);
+    if (BXComparisonResult byName = compareNames(name, otherName); byName != BXOrderedSame) return byName;
     // Unsigned comparison puts negative operators last: -1 becomes 4294967295 and sorts after the
     // stored-procedure operator, 4. A null other counts as having no entity and operator 0, so it
     // ties with a lock that has no entity.
     uint32_t mine = static_cast<uint32_t>(_adaptorOperator);
     uint32_t theirs = other ? static_cast<uint32_t>(other->_adaptorOperator) : 0;
-    if (mine < theirs) return BXOrderedAscending;
-    return mine > theirs ? BXOrderedDescending : BXOrderedSame;
+    return comparisonResult(mine <=> theirs);
 }
